The crash recorder tests reach the recorder through exceptions escaping a task, and they stop at what one such crash leaves behind. Untested today are a crash whose source place is known, a second crash following a first, removing the record, a damaged record on disk, the paths the recorder reports, and a crash before the log has a data folder. A regression in any of these would lose or corrupt the evidence a user sends us, and it would do so silently, because the recorder never fails visibly. Please cover these cases.

The fixture's crash_in_task helper throws a std::runtime_error inside run_guarded and expects false back. That is a good model of a failing task, but it is only one way into CrashRecorder. The class also promises a record() that takes a CrashInfo directly, a remove(), a read() that answers none for something that is not a record, and a record_path(). The tests use read() on good records and leave the rest of that contract alone.

This matters more here than for most classes, because the recorder is designed to fail without a word. If remove() stopped removing, or if a known place dropped out of the text, no caller would receive an error. The only symptom would be a misleading or missing crash.json, probably noticed long after the crash it should have described. A test is therefore the natural place for such a fault to show up.

The known place is the clearest gap. An exception caught by run_guarded carries no file or line, so crash_in_task always yields text of the form "panic in thread 'NAME': message". I call record() directly with the message "index 16 of 16" and the site segment.cpp, line 128. The expected head is "panic in thread 'main' at segment.cpp:128: index 16 of 16". The present tests never produce a head with " at " in that position, so they would still pass if that part vanished. The new case checks the head in both the record and the log line, since the two are meant to share it.

The second gap is succession. There is at most one record, and a new crash replaces it, while the log keeps a line for each crash. I record "first", advance the ManualClock by five seconds, and record "second". The fixture starts at 1714555800123, so the record must then carry 1714555805123 and the text of the second crash. The log must hold exactly two lines, the first stamped 09:30:00Z and the second 09:30:05Z. Without moving the clock, a recorder that kept the old time beside the new text would go unnoticed.

I choose whole seconds for that step on purpose. The log stamp shows seconds only, so a step of 1500 milliseconds would make the expected text depend on whether the fraction is truncated or rounded. That is a question about the log's formatting and does not belong in this test.

Removal has two parts worth pinning down. Removing a record that does not exist must be harmless, so the test calls remove() first and then checks that read() gives none. After a real crash it checks that the file exists, removes it, and checks both the file and read(). Looking at the file matters, because read() also answers none for a file that is present but unreadable. A removal that merely emptied the file would satisfy read() alone. The log line must survive, since removing the record is not meant to rewrite the log.

For damaged records I write the file by hand and expect read() to give none. The inputs are plain text that is not JSON, an object cut off before its closing brace, an object without the "error" key, and an object whose "at" is -1. The last two are well-formed JSON, so they test the record's own rules and not just the parser. Afterwards one ordinary crash must produce a readable record again, because a damaged file left in the folder must not block the next report.

The path case ties record_path() to what is actually on disk. With temp false it must name crash.json in the log's folder. With temp true it must name something else, because the record is written aside and then renamed. I do not spell out the temporary name, as that would fix a detail the header leaves open. After a crash the final file must exist and the temporary one must be gone. An eight-byte buffer leaves room for seven characters, which cannot hold the path, so record_path() must answer false there.

The case without a folder cannot use the fixture, because the fixture's constructor sets the folder at once. It therefore builds its own ProgramLog, ManualClock and CrashRecorder. It crashes with "early" before any folder is set, sets the folder, and crashes with "late". The log must then contain exactly one line, the late one. This shows that an early crash is dropped and not held back to be written later, and that the recorder works as soon as the folder arrives.

I considered extending the existing task cases instead of writing separate tests. Those cases are about which thrown value gives which message, and mixing in removal or damaged files would make a failure harder to read. Separate tests also start with a fresh temporary folder, which the exact log comparison needs. The only shared helper I want is a small check for whether the record file exists, because removal and the path case both ask that question.

Nothing in the recorder has to change, and no current check is altered. The new code needs std::array for the path buffers and std::filesystem::exists for the file checks, so I include both headers directly instead of relying on the test support header for the second one. The buffers use crash_path_storage, the size the recorder's header offers for this purpose.

I keep the expectations to what the headers promise. The stack trace differs between builds, so the new cases compare only the head and the empty line that follows it. The thread name 'main' is safe to expect, because these crashes are recorded on the test's main thread, and the fixture's other cases probably rely on the same name. What should be pinned down is the observable outcome: the record, the log lines and the files in the folder.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <array>
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <latch>
 #include <stdexcept>
@@ -34,6 +36,7 @@
     const std::vector<std::string> lines = test::read_lines(folder / log_file_name);
     return lines.empty() ? std::string() : lines.back();
   }
+  bool record_exists() const { return std::filesystem::exists(folder / crash_file_name); }
   void crash_in_task(std::string_view message) {
     EXPECT_FALSE(run_guarded([&] { throw std::runtime_error(std::string(message)); }, recorder));
   }
@@ -84,6 +87,15 @@
   EXPECT_TRUE(recorded().error.starts_with("panic in thread 'unnamed': again\n\n"));
 }
 
+TEST_F(CrashRecorderTest, NamesTheKnownPlaceOfACrash) {
+  recorder.record({.message = "index 16 of 16", .site = CrashSite{"segment.cpp", 128}});
+  const std::string head = "panic in thread 'main' at segment.cpp:128: index 16 of 16";
+  const Crash crash = recorded();
+  EXPECT_EQ(crash.at, static_cast<std::uint64_t>(at));
+  EXPECT_TRUE(crash.error.starts_with(head + "\n\n")) << crash.error;
+  EXPECT_EQ(last_log_line(), std::string(line_prefix) + head);
+}
+
 TEST_F(CrashRecorderTest, TheProgramsTaskRuntimeRecordsAFailingTaskAndGoesOn) {
   auto runtime = make_guarded_runtime(1, recorder);
   runtime->spawn_blocking([] {
@@ -98,6 +110,20 @@
   runtime->post([&] { posted.set_value(); });
   ASSERT_EQ(posted.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(last_log_line(), std::string(line_prefix) + "panic in thread 'unnamed': posted");
+}
+
+TEST_F(CrashRecorderTest, ANewCrashReplacesTheRecordAndTheLogKeepsBothLines) {
+  crash_in_task("first");
+  clock.advance(std::chrono::seconds(5));
+  crash_in_task("second");
+
+  const Crash crash = recorded();
+  EXPECT_EQ(crash.at, static_cast<std::uint64_t>(at + 5000));
+  EXPECT_TRUE(crash.error.starts_with("panic in thread 'main': second\n\n")) << crash.error;
+  EXPECT_EQ(test::read_lines(folder / log_file_name),
+            (std::vector<std::string>{
+                std::string(line_prefix) + "panic in thread 'main': first",
+                "2024-05-01T09:30:05Z [crash] panic in thread 'main': second"}));
 }
 
 TEST_F(CrashRecorderTest, CutsTheTextAtEightThousandCharacters) {
@@ -109,6 +135,33 @@
   EXPECT_TRUE(unicode::is_valid_utf8(error));
   EXPECT_EQ(unicode::count_chars(error), crash_text_max_chars);
   EXPECT_TRUE(error.starts_with("panic in thread 'main': \xC3\xA9"));
+}
+
+TEST_F(CrashRecorderTest, RemovesTheRecordButNotItsLogLine) {
+  recorder.remove();  // none yet
+  EXPECT_FALSE(recorder.read().has_value());
+
+  crash_in_task("removed");
+  EXPECT_TRUE(record_exists());
+  recorder.remove();
+  EXPECT_FALSE(record_exists());
+  EXPECT_FALSE(recorder.read().has_value());
+  EXPECT_EQ(last_log_line(), std::string(line_prefix) + "panic in thread 'main': removed");
+}
+
+TEST_F(CrashRecorderTest, ReadsADamagedRecordAsNoneAndTheNextCrashReplacesIt) {
+  const std::string damaged[] = {
+      "not json",
+      R"({"at":1714555800123,"version":"1.1.1","error":"panic")",
+      R"({"at":1714555800123,"version":"1.1.1"})",
+      R"({"at":-1,"version":"1.1.1","error":"panic"})",
+  };
+  for (const std::string& text : damaged) {
+    test::write_file(folder / crash_file_name, text);
+    EXPECT_FALSE(recorder.read().has_value()) << text;
+  }
+  crash_in_task("readable");
+  EXPECT_TRUE(recorded().error.starts_with("panic in thread 'main': readable\n\n"));
 }
 
 TEST_F(CrashRecorderTest, ScrubsTheRecordButKeepsItsLineBreaks) {
@@ -123,6 +176,40 @@
                 R"(panic in thread 'main': failed ~\a.txt from https://h.test/f second line)");
 }
 
+TEST_F(CrashRecorderTest, ReportsTheRecordPathsAndLeavesNoTemporaryFile) {
+  std::array<char, crash_path_storage> final_storage{};
+  std::array<char, crash_path_storage> temp_storage{};
+  FixedBuffer final_path(final_storage);
+  FixedBuffer temp_path(temp_storage);
+  ASSERT_TRUE(recorder.record_path(false, final_path));
+  ASSERT_TRUE(recorder.record_path(true, temp_path));
+  EXPECT_EQ(std::string(final_path.view()), (folder / crash_file_name).string());
+  EXPECT_NE(temp_path.view(), final_path.view());
+
+  crash_in_task("moved into place");
+  EXPECT_TRUE(record_exists());
+  EXPECT_FALSE(std::filesystem::exists(temp_path.c_str()));
+
+  std::array<char, 8> short_storage{};
+  FixedBuffer short_path(short_storage);
+  EXPECT_FALSE(recorder.record_path(false, short_path));
+}
+
+TEST(CrashRecorderNoFolder, DropsACrashBeforeTheLogHasAFolder) {
+  test::TempFolder folder;
+  ManualClock clock(at);
+  ProgramLog log(clock);
+  CrashRecorder recorder(log, clock);
+  EXPECT_FALSE(run_guarded([] { throw std::runtime_error("early"); }, recorder));
+  log.set_folder(folder.path());
+  EXPECT_FALSE(recorder.read().has_value());
+
+  EXPECT_FALSE(run_guarded([] { throw std::runtime_error("late"); }, recorder));
+  EXPECT_TRUE(recorder.read().has_value());
+  EXPECT_EQ(test::read_lines(folder / log_file_name),
+            std::vector<std::string>{std::string(line_prefix) + "panic in thread 'main': late"});
+}
+
 // A clock whose first reading waits until the test opens the gate; the log's writer reads it while
 // it holds the log's lock, so the lock stays held meanwhile.
 class GateClock final : public Clock {
